When a reference comparison fails, the result says too little to judge the failure. A pixel mismatch gives only a count and the first position, so a one-step rounding change reads like a wrong picture, and a few changed pixels are hard to find in the saved images. A size mismatch saves only the actual image, and an unreadable reference saves none. The message should also give the extent of the mismatch and its worst pixel with both colors. An enlarged view of the differing area should be saved too. Size mismatches should save both images, and unreadable references the actual one. Verdicts must stay the same.

`MatchesReference` is what the rendering tests lean on: the customer, ingredient, sprite and start-screen tests all wrap it in `EXPECT_TRUE`. When it passes, nobody reads anything. When it fails, the assertion message and the images in `reference-failures` are what a developer has to work with, so their quality decides how long the failure takes to understand.

Today the pixel loop keeps three things: `differing`, `firstX` and `firstY`. For each channel, until one exceeds the limit, it computes the absolute difference, compares it with `tolerance`, and then throws the value away. The message therefore cannot tell a pixel that misses the tolerance by one from a pixel that went from black to white, although the loop has just computed the number that separates the two cases.

The position is weak as well. The first differing pixel in row order is only the topmost one, and it says nothing about how far the mismatch reaches. Forty differing pixels may be one small icon or a thin scatter over the whole frame, and these usually have different causes. The smallest rectangle around the differing pixels answers that cheaply, because it needs only a minimum and a maximum per axis.

The saved images have a related problem. The difference image marks differing pixels white on black at the original size, so a three-pixel change in a large frame is a speck. The developer then has to open three files, zoom each one to the same spot and compare by eye. A single picture that shows the same enlarged area of the actual image, the reference and the difference next to each other removes that work.

The two earlier failure returns leave even less. With different sizes only the actual image is written, and the message does not mention it. With no readable reference nothing is written at all, and the message suggests an update run straight away. I want the developer to be able to look at the picture before accepting it as a reference, so the actual image should be saved there too.

The per-channel arithmetic already exists in `LargestDifference`, which takes two packed pixels apart with shifts of 0, 8 and 16. I move that loop into `ChannelDifference` and let both comparisons call it. An alternative is to call `LargestDifference` on the two whole images, but that gives one number for the picture and neither a position nor a count. The comment in `At` names the function that unpacks its value, so it has to name the new one.

The verdict does not move. The present condition marks a pixel when any channel differs by more than `tolerance`, and the largest of the three channel differences exceeds `tolerance` in exactly the same cases. The limit itself still passes. Reading both images through `At` with the same `x` and `y` is safe because the size check returns first when the sizes disagree.

I collect the findings in a small struct, `Mismatch`, with an `Add` method. The alternative is ten loose integers in `MatchesReference`, four of which the function drawing the enlarged view would then need as separate parameters. For the worst pixel I use a strict comparison, so the first pixel in row order wins when several share the largest difference. That keeps the message deterministic.

Take an image 200 wide and 150 high with a tolerance of 2, where columns 50 to 52 of rows 40 and 41 are #0A0A0D in the reference and #0A0A0A in the actual image. Today the message says that 6 pixels differ, first at 50,40, and names the folder. With the change it also says that they all lie within 50,40 to 52,41, and that the largest channel difference is 3 with tolerance 2, at 50,40, #0A0A0A instead of #0A0A0D. It is then plain that the picture misses the limit by one step in blue.

For the same example the enlarged view adds a margin of 4 pixels on each side, so it covers columns 46 to 56 and rows 36 to 45, an area of 11 by 10. Dividing 256 by 11 gives 23, which is capped at 16. Each panel is then 176 by 160, and with two gray gaps of 8 pixels the picture is 544 by 160. The margin matters because a changed pixel without its surroundings is hard to place in the scene.

The edges need care. The margin is clamped to the image, so a mismatch in a corner never reads outside it, which is important because `At` does not check its range. A mismatch spread over a frame 800 wide gives 256 / 800 = 0, and the lower bound of 1 turns that into a view at original size. An empty image never matches a reference, because libpng rejects a PNG of zero width or height, so it returns a failure before any view is drawn.

The three failure paths now save images under the same naming pattern, so I put that into one local `save`, defined before the reference is read. It ignores the result of `WritePng`, as the present calls do, because a picture that cannot be saved must not change the verdict. The existing names ending in `.actual.png`, `.expected.png` and `.difference.png` stay, and the enlarged view joins them as `.closeup.png`.

I keep the opening of the pixel message, with the count and the first position, and its closing part with the folder. The new facts go between them, so anything that looks for those pieces probably still finds them. The size message keeps its wording and gains the location of the two images at its end. It says "actual and expected images" on purpose, since no difference image is made for that case and one from an earlier run may still lie in the folder.

A test should pin down that a difference equal to the tolerance passes and one step more fails, with the rectangle and both colors in the message. A mismatch in a corner pixel is worth its own case: with a large enough image the view covers 5 by 5 pixels at scale 16, which makes a picture of 256 by 80. Two further cases should check that a size mismatch leaves both images behind and that a missing reference leaves the actual one.

@@ -1,5 +1,6 @@
 /// @file
-/// PNG reading and writing (libpng) and the reference comparison.
+/// PNG reading and writing (libpng), the reference comparison, and the report and pictures a failed
+/// comparison leaves behind.
 #include "support/ReferenceImage.h"
 
 #include <png.h>
@@ -31,6 +32,18 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+/// The largest difference of any channel between two pixels packed as `RgbImage::At` packs them.
+int ChannelDifference(std::uint32_t p, std::uint32_t q)
+{
+    int largest = 0;
+    // Shifts 0, 8 and 16 pick blue, green and red. Each channel is masked and made signed before
+    // the subtraction, so one channel cannot borrow from the next and a negative difference keeps
+    // its size.
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+    return largest;
+}
+
 } // namespace
 
 std::uint32_t RgbImage::At(int x, int y) const
@@ -39,7 +52,7 @@
     // starts at byte (2 * 4 + 1) * 3 = 27. Nothing checks the range, so the caller must stay
     // inside the image.
     const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 3;
-    // Packed as 0xRRGGBB, the layout `LargestDifference` takes apart again.
+    // Packed as 0xRRGGBB, the layout `ChannelDifference` takes apart again.
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
@@ -54,11 +67,7 @@
             // picture pixel: at scale 2, columns 0 and 1 read picture column 0, columns 2 and 3
             // read column 1.
             const std::uint32_t q = picture.At(column / scale, row / scale);
-            // Shifts 0, 8 and 16 pick blue, green and red. Each channel is masked and made signed
-            // before the subtraction, so one channel cannot borrow from the next and a negative
-            // difference keeps its size.
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            largest = std::max(largest, ChannelDifference(p, q));
         }
     return largest;
 }
@@ -150,6 +159,95 @@
     return small;
 }
 
+namespace
+{
+
+/// What the comparison of two images of the same size found. The positions mean something only once
+/// `count` is above 0.
+struct Mismatch
+{
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    // The smallest rectangle around all differing pixels; `right` and `bottom` still belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference, and the first pixel that has it.
+    int largest = 0;
+    int worstX = -1;
+    int worstY = -1;
+
+    void Add(int x, int y, int channelDifference)
+    {
+        // The count is tested before it is raised, so only the first pixel added sets these.
+        if (count++ == 0)
+        {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (channelDifference > largest)
+        {
+            largest = channelDifference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+/// A packed pixel as text, for example "#0A0A0D".
+std::string ColorText(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(color));
+    return text;
+}
+
+/// The area around the mismatch, enlarged: from left to right the actual image, the reference and the
+/// difference, with gray gaps between them.
+RgbImage CloseUp(const Mismatch& mismatch, const RgbImage& actual, const RgbImage& expected,
+                 const RgbImage& difference)
+{
+    constexpr int margin = 4;
+    constexpr int gap = 8;
+    // The margin stops at the image's edges, because `At` does not check its range.
+    const int left = std::max(mismatch.left - margin, 0);
+    const int top = std::max(mismatch.top - margin, 0);
+    const int width = std::min(mismatch.right + margin, actual.width - 1) - left + 1;
+    const int height = std::min(mismatch.bottom + margin, actual.height - 1) - top + 1;
+    // Small areas grow to at most 256 pixels a side, and no pixel beyond 16 x 16; an area larger
+    // than that keeps its size.
+    const int scale = std::clamp(256 / std::max(width, height), 1, 16);
+
+    RgbImage closeUp;
+    closeUp.width = 3 * width * scale + 2 * gap;
+    closeUp.height = height * scale;
+    closeUp.pixels.assign(std::size_t(closeUp.width) * closeUp.height * 3, 128);
+    int panelLeft = 0;
+    for (const RgbImage* source : {&actual, &expected, &difference})
+    {
+        for (int row = 0; row < height * scale; ++row)
+            for (int column = 0; column < width * scale; ++column)
+            {
+                const std::uint32_t color = source->At(left + column / scale, top + row / scale);
+                std::uint8_t* p =
+                    closeUp.pixels.data() + (std::size_t(row) * closeUp.width + panelLeft + column) * 3;
+                p[0] = std::uint8_t(color >> 16 & 0xFF);
+                p[1] = std::uint8_t(color >> 8 & 0xFF);
+                p[2] = std::uint8_t(color & 0xFF);
+            }
+        panelLeft += width * scale + gap;
+    }
+    return closeUp;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const std::string& folder, const std::string& name,
                                             const RgbImage& actual, int tolerance)
 {
@@ -165,54 +263,58 @@
         return ::testing::AssertionFailure() << "rewrote " << reference
                                              << " (NEROVANE_UPDATE_REFERENCES=1): compare nothing, rerun without it";
     }
+    const std::filesystem::path failures = std::filesystem::path(NEROVANE_BINARY_DIR) / "reference-failures";
+    // The result of the write is ignored: a picture that cannot be saved does not change the verdict.
+    const auto save = [&](const char* kind, const RgbImage& image)
+    { WritePng(failures / (name + "." + kind + ".png"), image); };
+
     RgbImage expected;
     if (!ReadPng(reference, expected))
+    {
+        // Saved so that the picture can be looked at before it is made the reference.
+        save("actual", actual);
         return ::testing::AssertionFailure()
-               << "no readable reference " << reference << " (NEROVANE_UPDATE_REFERENCES=1 makes it)";
-
-    const std::filesystem::path failures = std::filesystem::path(NEROVANE_BINARY_DIR) / "reference-failures";
-    // The loop below uses one offset for both images, which is valid only when their sizes agree.
+               << "no readable reference " << reference
+               << " (NEROVANE_UPDATE_REFERENCES=1 makes it); actual image in " << failures;
+    }
+
+    // The loop below reads both images at the same position, which is valid only when their sizes
+    // agree.
     if (expected.width != actual.width || expected.height != actual.height)
     {
-        WritePng(failures / (name + ".actual.png"), actual);
+        save("actual", actual);
+        save("expected", expected);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", reference " << expected.width << "x" << expected.height;
+                                             << ", reference " << expected.width << "x" << expected.height
+                                             << "; actual and expected images in " << failures;
     }
     // Starts all black, so pixels within tolerance need no write of their own.
     RgbImage difference{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size(), 0)};
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
+    Mismatch mismatch;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
         {
-            const std::size_t at = (std::size_t(y) * actual.width + x) * 3;
-            bool differs = false;
-            // The bytes are widened to int so that the difference can go negative. The limit
-            // itself still passes: with a tolerance of 2, 10 against 12 is equal and 10 against 13
-            // differs.
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(int(actual.pixels[at + c]) - int(expected.pixels[at + c])) > tolerance;
-            if (!differs)
+            // The limit itself still passes: with a tolerance of 2, 10 against 12 is equal and 10
+            // against 13 differs.
+            const int channelDifference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (channelDifference <= tolerance)
                 continue;
-            // The count is tested before it is raised, so only the first differing pixel in row
-            // order is kept for the message.
-            if (differing++ == 0)
-            {
-                firstX = x;
-                firstY = y;
-            }
-            std::memset(difference.pixels.data() + at, 255, 3);
-        }
-    if (differing == 0)
+            mismatch.Add(x, y, channelDifference);
+            std::memset(difference.pixels.data() + (std::size_t(y) * actual.width + x) * 3, 255, 3);
+        }
+    if (mismatch.count == 0)
         return ::testing::AssertionSuccess();
-    // The results of these writes are ignored: a picture that cannot be saved does not change the
-    // verdict.
-    WritePng(failures / (name + ".actual.png"), actual);
-    WritePng(failures / (name + ".expected.png"), expected);
-    WritePng(failures / (name + ".difference.png"), difference);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (first at " << firstX << ","
-                                         << firstY << "); images in " << failures;
+    save("actual", actual);
+    save("expected", expected);
+    save("difference", difference);
+    save("closeup", CloseUp(mismatch, actual, expected, difference));
+    return ::testing::AssertionFailure()
+           << name << ": " << mismatch.count << " pixels differ (first at " << mismatch.firstX << ","
+           << mismatch.firstY << "), all within " << mismatch.left << "," << mismatch.top << " to "
+           << mismatch.right << "," << mismatch.bottom << "; largest channel difference " << mismatch.largest
+           << " (tolerance " << tolerance << ") at " << mismatch.worstX << "," << mismatch.worstY << ", "
+           << ColorText(actual.At(mismatch.worstX, mismatch.worstY)) << " instead of "
+           << ColorText(expected.At(mismatch.worstX, mismatch.worstY)) << "; images in " << failures;
 }
 
 } // namespace TestSupport
